When a page is deleted while the program runs, each reload still reads all of that page's graphs from the database and looks up their model runs. That slows the reload for graphs nobody will see again, and a fault in one of them can spoil the reload for the pages that remain.

A reload should leave the graphs and model runs of deleted pages unread, and the caption should not announce a deleted page as loading. Pages that are not deleted must load as they do today, with the same page numbers in the caption.

A page deleted while running is not taken out of the page set. `PageRec` has a `removed` flag for it, and the page keeps its number and its slots. The loading code never looks at that flag. `GraphsToFetch` counts every slot whose kind is neither `WebScreen` nor `Empty`, `PreparePage` pushes such slots onto `pending_`, and `FinishPage` calls `AddModelRun` for the ones whose run suffix contains "RU". A deleted page therefore costs as much database work as a live one.

The wasted reading is the smaller problem. A reload that meets a fetch fault is given up as a whole and the old series are kept, so a graph with a broken series on a deleted page probably keeps blocking fresh data for every other page. Deleting the page is the natural remedy for a user in that position, and today it does not help.

Take a set with a `pagecount` of 4, twelve graphs on each page, and page 3 deleted. At present `GraphsToFetch` returns 48, twelve entries for page 3 go into `pending_`, and the caption passes through "... Loading page 3 of 4". With the flag respected the count is 36, page 3 queues nothing, and the caption goes from "... Loading page 2 of 4" to "... Loading page 4 of 4". With two pages of one graph each and the second deleted, the count drops from 2 to 1. That count probably decides whether a second connection is worthwhile, so it has to follow the same rule as the queue.

Three places need the same answer, so I put the rule in one small static function, `FetchesGraph`, which takes the page and the slot. It is false for a removed page and otherwise true only for `SlotKind::Graph`. `SlotKind` has just three values, so testing for `Graph` equals the present test against the other two. Repeating `page.removed` beside each kind check would also work, but the count, the queue and the model runs could then drift apart.

I considered passing over deleted pages in the main loop, so that they are neither prepared nor finished. That is riskier, because finishing a page does more than handle its graphs: it clears alert marks, lets the event loop run through `Yield`, and after page 1 prepares the web screens that were held back. If page 1 is the deleted one, those web screens must still be prepared. Keeping every page in the sequence and leaving out only its graphs preserves all of this. A page with nothing queued has an `unfetched_` count of zero, so it should finish as soon as its turn comes.

In `PreparePage` the new check belongs after `graph.tracecount = 0` and before the push. The trace count is then still reset for a deleted page, which matters because no run is added to it afterwards. The alert marks of a deleted page must also still be cleared: the alert report is read into the marks of every page, so leaving the old ones in place could let them pile up from one reload to the next. I note that beside the call, since it looks like something to skip as well.

I leave web screen slots alone. They read nothing from the database, and their browsers belong to another layer that may rely on being called for each one. I also keep `pagecount` as the total in the caption, so page numbers keep their meaning. What still has to be checked is that nothing draws a page once `removed` is set, because its series will be empty after a successful reload.

A test should load a few pages, mark a middle one as removed with a graph whose statement fails, and reload. The reload should succeed, the other pages should hold their points, the removed page's slot should hold none, and the recorded captions should not name that page as loading. A second case should remove page 1 and check that web screens on later pages are still prepared. Existing tests without removed pages should see the same captions and the same fetches.

@@ -170,7 +170,8 @@
     };
 
     // Every page in order: its graphs fetched, then what needs the whole page, then the
-    // window told. On a database that reads on two connections at once, graphs are
+    // window told. A page deleted while running keeps its turn, but its graphs are not
+    // fetched. On a database that reads on two connections at once, graphs are
     // fetched two at a time, the second on another thread; the event loop runs only
     // between the pairs, so nothing it runs sees a graph half fetched on that thread.
     Result<void> LoadEveryPage(Database& db) {
@@ -263,13 +264,21 @@
         return FetchThread::Start(state_.settings, state_.programFolder, state_.lockWait);
     }
 
+    // Whether a load fetches this slot: it holds a graph, and its page has not been
+    // deleted while running. Nobody sees a deleted page's graphs again, so they are not
+    // worth reading, and a fault in one of them must not fail the reload of the others.
+    static bool FetchesGraph(const PageRec& page, int slot) {
+        if (page.removed) return false;
+        return page.slots[static_cast<size_t>(slot)].Kind() == SlotKind::Graph;
+    }
+
     int GraphsToFetch() const {
         int count = 0;
-        for (int p = 1; p <= state_.pages.pagecount; ++p)
-            for (int slot = 0; slot < kGraphsPerPage; ++slot) {
-                SlotKind kind = state_.pages.Page(p).slots[static_cast<size_t>(slot)].Kind();
-                if (kind != SlotKind::WebScreen && kind != SlotKind::Empty) ++count;
-            }
+        for (int p = 1; p <= state_.pages.pagecount; ++p) {
+            const PageRec& page = state_.pages.Page(p);
+            for (int slot = 0; slot < kGraphsPerPage; ++slot)
+                if (FetchesGraph(page, slot)) ++count;
+        }
         return count;
     }
 
@@ -316,6 +325,8 @@
             options.modelErrorThreshold = threshold;
             // Traces are added afresh by every load.
             graph.tracecount = 0;
+            // A deleted page's graphs are left without points and without traces.
+            if (!FetchesGraph(page, slot)) continue;
             pending_.push_back({p, slot, options});
             ++unfetched_[static_cast<size_t>(p)];
         }
@@ -333,10 +344,11 @@
         PageSet& pages = state_.pages;
         PageRec& page = pages.Page(p);
         for (int slot = 0; slot < kGraphsPerPage; ++slot) {
-            SlotKind kind = page.slots[static_cast<size_t>(slot)].Kind();
-            if (kind == SlotKind::WebScreen || kind == SlotKind::Empty) continue;
+            if (!FetchesGraph(page, slot)) continue;
             if (Contains(page.runsuffix[static_cast<size_t>(slot)], "RU")) AddModelRun(db, p, slot);
         }
+        // A deleted page's marks are cleared too: the alert report is read into the marks
+        // of every page, and they would pile up from one reload to the next.
         if (pages.HasAlertTable()) ClearAlertMarks(pages, p);
         if (state_.currentpage == 0 && state_.autostartseconds == 0) {
             if (Result<bool> checked = CheckUpdate(host_, db, state_.settings, state_.lastUpdate); !checked)
@@ -345,8 +357,10 @@
             host_.SetCaption(BaseCaption(state_));
             if (hooks_.showFirstPage) hooks_.showFirstPage();
         }
-        host_.SetCaption(BaseCaption(state_) + "... Loading page " + std::to_string(p) + " of " +
-                         std::to_string(pages.pagecount));
+        // A deleted page is not announced; the others keep their numbers.
+        if (!page.removed)
+            host_.SetCaption(BaseCaption(state_) + "... Loading page " + std::to_string(p) + " of " +
+                             std::to_string(pages.pagecount));
         host_.Yield();
         if (p == 1) PrepareWebScreensAfterFirstPage();
         return {};
